The tests for the instance lock decide in two places whether XDG_RUNTIME_DIR should be set or unset: once when the fixture restores the old value, and once in the case that runs without a usable runtime folder. That case also represents "unset" as a null pointer, which needs a cast and a comment to explain the cast. Please have the set-or-unset decision made once and used wherever these tests change the variable. Unset and empty must stay distinct. The values tried, the trace texts and the checks should remain as they are.

The fixture and its cases change XDG_RUNTIME_DIR in four situations. SetUp points it at the new temporary folder, TearDown puts the old value back, the fallback case walks through three unusable values, and the last case points it at a missing folder. Two of these, TearDown and the fallback case, carry the same if/else between setenv and unsetenv. The other two call setenv directly with c_str() and the overwrite flag 1. The variable name is therefore spelled out in each of those calls.

The two branches also represent absence differently. TearDown tests m_oldRuntime, a std::optional<std::string>, while the fallback case tests a const char* against nullptr. The pointer form is the awkward one: the braced list mixes nullptr with string literals, so the first element needs a static_cast and the comment has to justify it. The optional already expresses the same three states, and the fixture already relies on it.

I want one static helper in the fixture, SetRuntimeFolder, which takes a const std::optional<std::string>&. With a value it calls setenv, and without one it calls unsetenv. A std::string converts implicitly to that parameter, so SetUp can pass m_runtime and the last case can pass m_runtime + "/missing" without any wrapping. TearDown passes m_oldRuntime as it is, and its branch disappears. The helper is static because it needs no fixture state.

The alternative is a helper that takes const char* and treats nullptr as unset. That would suit the fallback loop, but TearDown would then have to turn its optional into a pointer with a conditional expression, so a branch would survive there and the cast in the list would stay. A small guard class that restores the variable in its destructor is another option, but SetUp and TearDown already handle restoring, so it would only add a second mechanism for the same job.

The detail to get right is the empty string. The helper has to test whether the optional holds a value, not whether the text is empty. Take an old value of "": today m_oldRuntime holds an empty string, the condition in TearDown is true, and setenv writes "". With the helper, folder is engaged, so setenv writes "" again. If the variable was not set at the start, m_oldRuntime stays empty and unsetenv runs, both today and afterwards. The comment about this distinction belongs with the helper, since that is where the decision is made.

In the fallback case the values become an array of const std::optional<std::string> holding std::nullopt, "" and "relative/folder", in the same order. For the first element, the present lines trace "unset" and call unsetenv; the new lines get "unset" from value_or("unset") and reach unsetenv through the helper. For "relative/folder", both versions trace that text and set the variable to it. The empty string still traces as empty text, because value_or only substitutes when there is no value at all. The explanation of the cast goes away together with the cast, and the sentence saying that these values count as no runtime folder stays.

One comment in SetUp needs care. It says that the value is copied at once because the setenv below may invalidate the pointer from getenv. The copy is still necessary, but the setenv now sits inside SetRuntimeFolder, so the comment should name that function. The order also matters: m_oldRuntime must be filled before the variable changes, and it still is, because the helper is called on the last line of SetUp.

No new test is needed, since the cases themselves exercise the helper. The fallback loop covers both of its branches, and its empty element would be the one affected if somebody later confused empty with unset. InstanceLock is documented as using $XDG_RUNTIME_DIR, else the temporary folder, and the environment that it reads is the same in each case as before. The checks on Acquire, IsHeld and IsHeldElsewhere in the missing-folder case keep their meaning, because the path they depend on is built from the same expression.

@@ -28,23 +28,18 @@
 protected:
     void SetUp() override {
         const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Copied at once, because the setenv below may invalidate the pointer that getenv
-        // returned.
+        // Copied at once, because the setenv in SetRuntimeFolder may invalidate the pointer that
+        // getenv returned.
         if (old != nullptr) m_oldRuntime = old;
         std::string pattern = (fs::temp_directory_path() / "instance-lock-XXXXXX").string();
         // mkdtemp replaces the X's in place and creates the folder, so pattern holds the real path
         // only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_runtime = pattern;
-        setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        SetRuntimeFolder(m_runtime);
     }
     void TearDown() override {
-        // The optional keeps "was not set" apart from "was set to an empty string", and each is
-        // restored as it was.
-        if (m_oldRuntime)
-            setenv("XDG_RUNTIME_DIR", m_oldRuntime->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        SetRuntimeFolder(m_oldRuntime);
         fs::remove_all(m_runtime);
     }
 
@@ -66,6 +61,16 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Sets XDG_RUNTIME_DIR to the given text, or unsets it when there is no value. The optional
+    // keeps "not set" apart from "set to an empty string", so that TearDown can restore either
+    // one as it was.
+    static void SetRuntimeFolder(const std::optional<std::string>& folder) {
+        if (folder)
+            setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
     std::optional<std::string> m_oldRuntime;
     std::string m_runtime;
 };
@@ -180,14 +185,11 @@
     // apart.
     const std::string name = "instance-lock-test-" + std::to_string(getpid());
     const fs::path file = fs::path("/tmp") / (name + ".lock");
-    // Unset, empty and relative values all count as no runtime folder. The cast gives the list one
-    // element type, since nullptr and string literals would not agree on one.
-    for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
-        SCOPED_TRACE(runtime == nullptr ? "unset" : runtime);
-        if (runtime == nullptr)
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", runtime, 1);
+    // Unset, empty and relative values all count as no runtime folder.
+    const std::optional<std::string> runtimes[] = {std::nullopt, "", "relative/folder"};
+    for (const auto& runtime : runtimes) {
+        SCOPED_TRACE(runtime.value_or("unset"));
+        SetRuntimeFolder(runtime);
         // Destroyed at the end of each pass, which lets the next pass take the same name.
         InstanceLock lock;
         ASSERT_TRUE(lock.Acquire(name));
@@ -201,7 +203,7 @@
 TEST_F(InstanceLockTest, AcquireFailsWhenTheLockFileCannotBeMade) {
     // An absolute path to a folder that does not exist is neither created nor replaced by the
     // temporary folder: Acquire fails.
-    setenv("XDG_RUNTIME_DIR", (m_runtime + "/missing").c_str(), 1);
+    SetRuntimeFolder(m_runtime + "/missing");
     InstanceLock lock;
     EXPECT_FALSE(lock.Acquire("Game"));
     EXPECT_FALSE(lock.IsHeld());
